The shared body of the relay end-to-end tests is hard to follow because the UDP switch and the daemon shutdown are spelled out in full inside it. Setting up one link's UDP end, waiting for a link's switch request and checking that a daemon stops in order are each buried in nested loops and lambdas. Please simplify this so that the switch and the end of the test read as short sequences of steps, and each of these three jobs can be understood by itself. What is checked, the time limits, the failure texts and the order of events must stay as they are.

The part of switchToUdp() that offers UDP streaming is a loop over an index, and its body does the whole setup for one link. It picks the link, computes the session, creates a SharedKeyUdpRelay, installs the datagram handler, installs the media sender and finally sends the offer. The reader has to work through two lambdas to find out that the loop itself only says "do this for every link". The loop after it then opens a second nested search, this time for the link's op 17 frame.

The end of tonesCrossTheRelay() has the same shape. The loop over the two daemons signals each one, waits for its exit, checks the code and searches the log for sanitizer output. These lines do not depend on the relay path or on the tones. They describe what a clean stop of one daemon means, so they make sense as a unit of their own.

The cause is the same in all three places: work that concerns one link or one daemon is written inside the loop that goes over all of them. I therefore give each piece its own helper in the fixture and leave the loops with only the iteration and the order. The helpers are offerUdpEnd(), hasFrameFrom() and expectCleanStop(). All three can be static, because they need only their arguments and no state of the fixture.

offerUdpEnd() takes the relay, the link and the session number, and returns the new end as a std::unique_ptr. Returning ownership suits the caller, which already collects the ends in a vector and hands them on. The index is no longer needed for the links, so the loop becomes a range-for with a session counter that starts at 21. With connections 0 and 1 in links, the present loop computes 21 + 0 and 21 + 1, so connection 0 gets session 21 and connection 1 gets session 22. The counter gives exactly the same pairs.

The lifetime of the end deserves care. Today the media sender captures a reference to the heap object, taken through ends.back(), and a comment explains why that survives growth of the vector. In the helper the object is owned by a local std::unique_ptr that is then returned. Moving a std::unique_ptr does not move the object it points to, so a raw pointer from end.get() stays valid after the return. I capture that pointer by value, because capturing the local end by reference would leave the lambda with a dangling reference as soon as the helper returns.

The condition on the caller is unchanged: the ends have to be kept for as long as media flows, since the sender does not own what it points to. That requirement now belongs in the comment on offerUdpEnd(), where whoever calls it will look for it.

The order inside the setup has to survive as well. Both handlers are installed before the offer is sent, so a daemon that answers immediately finds them ready. SharedKeyUdpRelay also asks for its handler to be set before the peer sends. The helper keeps this sequence: create the end, call setOnDatagram(), call setUdpMediaSender(), then send op 16 with the port and the session.

The datagram handler keeps its condition, which accepts type 0 with a payload longer than 10 bytes. A payload of 180 bytes still hands 170 bytes to takeUdpMedia(), and a payload of exactly 10 bytes is still ignored. The numbers for the frame header stay where they are, next to the comment that explains them.

For the wait on op 17 I move the inner search into hasFrameFrom(), which takes the op and the connection. It goes over all frames with that op that the relay holds at the moment of the call. Suppose connection 1 asks for the switch before connection 0. The first wait polls until the frame of connection 0 is there, and the second finds the frame of connection 1 on its first look, just as the present lambda does. The wait stays in the caller with its 10 s limit and its message, so a failure still names the link.

I considered letting the helper do the waiting too, but then the limit and the failure text would have to move with it or become parameters. A plain predicate is smaller, and it fits waitUntil() directly. I also leave the op numbers as literals, because the comments beside them already say what they mean and naming them is a separate question.

expectCleanStop() brings one trap with it. ASSERT_TRUE returns from the function it stands in, which today is the whole test body. If daemon one is still running 5 s after SIGTERM, waitExit() yields no value, the assertion fails and daemon two is never signalled. Once the assertion sits in a helper, it would leave only the helper, and the loop would go on to daemon two.

To keep the present behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures that arise during that call, which matters here. Checking HasFatalFailure() instead would also react to an earlier fatal failure, probably one from a tone check, and would then skip the stop of the second daemon even though the first one stopped properly. The one visible difference is that GoogleTest adds a line of its own for the call after the original failure message.

The other results of a stop stay the same. An exit code of 0 with a clean log passes. An exit code of 1 fails the EXPECT_EQ on the code, the log is still searched, and the second daemon is still stopped, because that failure is not fatal. The log is read after the exit, as now, so that messages written during shutdown are included.

No new test case is needed, since this changes how the existing ones are written and not what they cover. The UDP variant is the one to watch, because it goes through offerUdpEnd() and hasFrameFrom(), while every variant that gets as far as the shutdown goes through expectCleanStop(). What they should keep pinning down is that both links get their own session, that each link's request is answered after it arrives, and that both daemons leave with code 0 and no sanitizer finding.

@@ -122,6 +122,15 @@
         const Json report = daemon.report();
         return reportState(report, "groups", multicastId) == 1 && reportState(report, "groups", kRelayGroup) == 1 &&
                reportState(report, "bridges", "bridge-1") == 1;
+    }
+
+    // Whether the relay holds a frame with this op from the connection. Searches all frames
+    // gathered so far, so several connections may send theirs in any order.
+    static bool hasFrameFrom(RelayStandIn &relay, uint16_t op, int connection) {
+        for (const RelayStandIn::Frame &frame : relay.framesWithOp(op)) {
+            if (frame.connection == connection) return true;
+        }
+        return false;
     }
 
     // Sends a tone into one group's rx address and checks it comes out of the
@@ -179,6 +188,29 @@
     NetNamespace ns_;
     std::vector<std::unique_ptr<DaemonProcess>> daemons_;
 
+    // Makes a relay UDP end for one link, joins it to the stand-in's media and offers it to the
+    // daemon. The session number goes into the offer and into each datagram sent to the link. The
+    // relay's sender keeps a pointer to the end, so the caller must hold it while media flows.
+    static std::unique_ptr<SharedKeyUdpRelay> offerUdpEnd(RelayStandIn &relay, int link, int session) {
+        auto end = std::make_unique<SharedKeyUdpRelay>(1, kStreamingPassword, 0);
+        end->setOnDatagram([&relay, link](const SharedKeyUdpRelay::Datagram &d) {
+            // The link's frame header (10 bytes) is in host order on this path; the stand-in takes
+            // token and data. The size check leaves at least one byte after the header: a payload
+            // of 180 bytes hands over 170.
+            if (d.type == 0 && d.payload.size() > 10) {
+                relay.takeUdpMedia(link, std::vector<uint8_t>(d.payload.begin() + 10, d.payload.end()));
+            }
+        });
+        // Points to the heap object, which stays in place when its owner is returned.
+        relay.setUdpMediaSender(link, [udp = end.get(), session](const std::vector<uint8_t> &frame) {
+            udp->sendNext(0, static_cast<uint64_t>(session), frame);
+        });
+        // The offer goes out after both handlers are in place, so a daemon that answers at once
+        // already finds them.
+        relay.sendRawTo(link, RelayStandIn::pack(16, 0, udpOffer(end->port(), session)));
+        return end;
+    }
+
     // Offers UDP streaming to each daemon's link on its own relay UDP end,
     // switches each link once its streamer is live, and has the stand-in
     // forward media between the UDP ends. Returns the ends.
@@ -189,43 +221,12 @@
         // before clearFrames() below drops them.
         for (const RelayStandIn::Frame &frame : relay.framesWithOp(1)) links.push_back(frame.connection);
         EXPECT_EQ(links.size(), 2u);
-        for (size_t i = 0; i < links.size(); ++i) {
-            const int link = links[i];
-            // Sessions 21 and 22. The number goes into the offer and into each datagram sent to
-            // that link.
-            const int session = 21 + static_cast<int>(i);
-            ends.push_back(std::make_unique<SharedKeyUdpRelay>(1, kStreamingPassword, 0));
-            // Refers to the heap object, so it stays valid while the vector grows. The relay's
-            // sender below keeps this reference, so the caller must hold the returned ends for as
-            // long as media flows.
-            SharedKeyUdpRelay &end = *ends.back();
-            end.setOnDatagram([&relay, link](const SharedKeyUdpRelay::Datagram &d) {
-                // The link's frame header (10 bytes) is in host order on
-                // this path; the stand-in takes token and data.
-                if (d.type == 0 && d.payload.size() > 10) {
-                    // The size check leaves at least one byte after the header: a payload of 180
-                    // bytes hands over 170.
-                    relay.takeUdpMedia(link, std::vector<uint8_t>(d.payload.begin() + 10, d.payload.end()));
-                }
-            });
-            relay.setUdpMediaSender(link, [&end, session](const std::vector<uint8_t> &frame) {
-                end.sendNext(0, static_cast<uint64_t>(session), frame);
-            });
-            // The offer goes out after both handlers are in place, so a daemon that answers at
-            // once already finds them.
-            relay.sendRawTo(link, RelayStandIn::pack(16, 0, udpOffer(end.port(), session)));
-        }
+        // Sessions 21 and 22.
+        int session = 21;
+        for (int link : links) ends.push_back(offerUdpEnd(relay, link, session++));
         // Each link asks for the switch (op 17) once its streamer is live.
         for (int link : links) {
-            // Searches all frames gathered so far, so the links may ask in either order.
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    for (const RelayStandIn::Frame &frame : relay.framesWithOp(17)) {
-                        if (frame.connection == link) return true;
-                    }
-                    return false;
-                },
-                10s))
+            EXPECT_TRUE(waitUntil([&] { return hasFrameFrom(relay, 17, link); }, 10s))
                 << "no streamer became live on link " << link;
             // Answers the link's request with the same op.
             relay.sendRawTo(link, RelayStandIn::pack(17, 0, ""));
@@ -239,6 +240,19 @@
         // late TCP media in the count.
         relay.clearFrames();
         return ends;
+    }
+
+    // Stops the daemon with SIGTERM and checks that it leaves in order: within 5 s, with exit code
+    // 0 and without a sanitizer finding in its log.
+    static void expectCleanStop(DaemonProcess &daemon) {
+        ASSERT_TRUE(daemon.signal(SIGTERM));
+        std::optional<int> exitCode = daemon.waitExit(5s);
+        ASSERT_TRUE(exitCode.has_value()) << "daemon still running 5 s after SIGTERM";
+        EXPECT_EQ(*exitCode, 0);
+        // Read after the exit, so that messages written during shutdown are searched too.
+        const std::string log = daemon.log();
+        EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos);
+        EXPECT_EQ(log.find("runtime error:"), std::string::npos);
     }
 
     // Two daemons bridge their multicast groups through one relay, over
@@ -290,14 +304,8 @@
         for (DaemonProcess *daemon : {&one, &two}) {
             // The daemons stop one after the other, so the second is still running while the first
             // leaves.
-            ASSERT_TRUE(daemon->signal(SIGTERM));
-            std::optional<int> exitCode = daemon->waitExit(5s);
-            ASSERT_TRUE(exitCode.has_value()) << "daemon still running 5 s after SIGTERM";
-            EXPECT_EQ(*exitCode, 0);
-            // Read after the exit, so that messages written during shutdown are searched too.
-            const std::string log = daemon->log();
-            EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos);
-            EXPECT_EQ(log.find("runtime error:"), std::string::npos);
+            // A fatal failure inside the call ends the test here as well, not the call alone.
+            ASSERT_NO_FATAL_FAILURE(expectCleanStop(*daemon));
         }
     }
 };
